The step from the segmentation model's output to the person mask is hard to read. segmentationLabels tests accepted shapes in a chain of near-identical conditions and finds scores through hand-computed offsets that need a worked example in a comment. findHumanImage mixes label reading, scaling and clipping in one nested loop. A slip in that arithmetic would give a wrong mask without any error. Please make the shape rules, the choice of the best class and the placement of cells on the mask readable on their own. Accepted shapes, labels and masks must stay exactly as they are.

The code between the model's raw output and the finished mask has two parts. segmentationLabels turns the output into an n × n CV_32F map of class labels, and findHumanImage paints the cells labelled kPersonClass. I find no wrong result in either part. The weakness is that both work at the level of offsets and raw float pointers, so checking them means redoing index arithmetic by hand.

The shape test copies the dimensions into a std::vector and then asks four questions about them. Three of these accept a label map with zero, one or two leading dimensions of 1, and each ends in its own reshape. The fourth accepts scores. The actual rule is shorter than the chain: the last two sides are equal, the first of any leading dimensions is 1, and the remaining one is either 1 or a class count above kPersonClass. A reader has to reconstruct that rule from the four conditions.

The score loop reads data[c * n * n + i] and compares it with data[best * n * n + i]. The comment above it has to explain the layout with an example: for n = 4, class 2 of cell 5 is at 2 * 16 + 5 = 37. When a line needs a sample calculation to be trusted, the layout should be expressed by the matrix itself. cv::Mat can do that, because reshaping the scores to one row per class gives one column per cell.

I therefore put the score reduction into a helper, bestClasses, which reshapes to classes rows and transposes. Each row then holds the scores of one cell, and choosing the class is a plain std::max_element over that row. For the same example, the score of class 2 in cell 5 becomes element 2 of row 5, which needs no multiplication in our code. The helper fills a cv::Mat_<float> of n × n cells in row order, the same order in which the present loop counts i.

std::max_element suits this because it decides in the same way as the present loop. It moves on only when a later value is strictly greater, so equal scores keep the lower class. If classes 3 and 15 both score 0.5 in a cell and the rest score less, the present loop gives 3 and so does max_element. A NaN also behaves alike: every comparison with it is false, so a NaN in class 0 leaves the label at 0 in both forms.

OpenCV offers closer-sounding alternatives, but I do not want them here. cv::reduceArgMax exists only in newer 4.x releases and returns integer indices, so it could raise the required library version and would need a conversion back to float. cv::minMaxLoc on each row would work for ordinary values, but I would then have to check how it treats NaN. The standard algorithm makes the tie rule plain, and it needs only the <algorithm> header, which I include explicitly.

The cost is one extra matrix, since the transpose makes a copy as large as the scores. With 21 classes and n = 513 that is 21 × 513 × 513 floats, about 22 MB, held while the labels are computed. The present loop jumps n * n floats between one class and the next, whereas the transposed rows keep a cell's scores together. I accept the temporary memory for that layout, and I make no claim about speed without measuring it.

For the shapes I read the side n, the leading dimension and the class count straight from output.size, using 1 where a dimension is absent. An output of [1, 1, 4, 4] has one class plane and is taken as labels, just as today. [1, 15, 4, 4] is refused, since 15 is not above kPersonClass, and [1, 16, 4, 4] is taken as scores. [3, 4, 4] is refused because its first dimension is not 1, and a 4 × 5 matrix because its sides differ. All of these answers match the present conditions.

The conversion to CV_32F moves behind the shape checks, so a refused output is no longer copied first. The result for the caller is the same std::nullopt. Accepted maps still go through convertTo, which matters because segmentationLabels is also called with CV_8U and CV_32S labels, and the painting reads floats. The result stays CV_32F for labels and for reduced scores alike, so code that reads it as float is unaffected.

In findHumanImage the painting needs two pieces of geometry: the size of the mask, and the pixels that belong to a cell. I give the first to a small function, maskSize, and the second to a class, MaskGrid, which holds the factor for each axis and the mask's bounds. They sit just below the constants, where the note on kNetworkInput already says that the aspect is not kept. That is the squashing these two factors undo.

The formulas themselves must not change. Take n = 4 and a mask 6 wide and 4 high: the factors are 1.5 and 1. The cell in column 3, row 3 starts at (4, 3), because int(4.5) is 4, and it is 2 × 2 before clipping. Clipping to the mask leaves it 2 wide and 1 high. The present loop paints exactly those pixels, and MaskGrid computes the same truncations and the same intersection. Resizing a label mask with cv::resize looks shorter, but it would lose the deliberate one-pixel overlap between cells.

The loop itself becomes one pass over a cv::Mat_<float> view of the labels, with the iterator's pos() giving column and row as a cv::Point. I keep the int conversion before comparing with kPersonClass. A label of 15.4 counts as a person today because it is truncated to 15, and an exact comparison through cv::compare would drop it. The view shares the label data, since the type is already CV_32F, so no further copy is made.

A few details around this must hold. A side in points that rounds to 0 is still raised to 1, so the mask never becomes empty. When atImageSize is false, the mask is still n × n. The catch for cv::Exception still encloses the painting. The tie rule moves into the comment above segmentationLabels, because it is part of what that function promises and the loop that used to carry the remark disappears. The filter code that returns findHumanImage directly needs no adjustment, since the signature is the same.

Tests should pin the results, not the helpers. Useful cases are a tie between two classes giving the lower one, class counts of 15 and 16 on either side of the limit, and a person in a late cell of a score output whose planes all differ, which would expose a swapped axis. For the mask, a non-square image with a person in the last row and column covers both factors and the clipping. The existing checks on label types and refused shapes should pass as they stand.

@@ -15,6 +15,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -29,6 +30,33 @@
 constexpr int kNetworkInput = 513;
 // A model file larger than this is not read.
 constexpr std::uintmax_t kMaxModelBytes = 512u << 20;
+
+// A size in points as whole mask pixels. A side that rounds to 0 is raised to 1 so that the mask is
+// never empty.
+cv::Size maskSize(const Size& points) {
+    return {std::max(1, int(std::lround(points.width))), std::max(1, int(std::lround(points.height)))};
+}
+
+// Places the cells of an n × n label grid on a mask. Separate factors per axis undo the squashing
+// of the photo into the network's square input.
+class MaskGrid {
+public:
+    MaskGrid(int n, cv::Size mask)
+        : bounds_(cv::Point(), mask), cellWidth_(double(mask.width) / n), cellHeight_(double(mask.height) / n) {}
+    // The mask pixels of the cell in column at.x and row at.y.
+    cv::Rect pixels(cv::Point at) const {
+        // One more on each axis so neighbouring cells leave no seams.
+        const cv::Rect cell(int(at.x * cellWidth_), int(at.y * cellHeight_),
+                            int(cellWidth_ + 1), int(cellHeight_ + 1));
+        // With a mask 4 wide and n = 4 the last cell starts at 3 and is 2 wide, one past the edge;
+        // uncut, it would make OpenCV throw.
+        return cell & bounds_;
+    }
+
+private:
+    cv::Rect bounds_;
+    double cellWidth_, cellHeight_;
+};
 
 class OnnxSegmentationModel : public SegmentationModel {
 public:
@@ -93,35 +121,39 @@
     return s;
 }
 
+// The n × n map of the best class per cell, from 1 × classes × n × n float scores.
+cv::Mat bestClasses(const cv::Mat& scores, int classes, int n) {
+    // Reshaped to a row per class, then transposed so that each row holds the scores of one cell.
+    const cv::Mat byCell = scores.reshape(1, classes).t();
+    cv::Mat_<float> labels(n, n);
+    int cell = 0;
+    for (float& label : labels) {
+        const float* first = byCell.ptr<float>(cell++);
+        // max_element gives the first of equal scores, so the lower class stays on a tie.
+        label = float(std::max_element(first, first + classes) - first);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Accepts n × n labels, with or without leading dimensions of 1, or 1 × classes × n × n scores,
-// which are reduced to the best class per cell. Other shapes, non-square ones included, give
-// nothing, as the caller takes the row count for both sides.
+// which are reduced to the best class per cell, the lower one on a tie. Other shapes, non-square
+// ones included, give nothing, as the caller takes the row count for both sides.
 std::optional<cv::Mat> segmentationLabels(const cv::Mat& output) {
     if (output.empty() || output.channels() != 1) return std::nullopt;
-    std::vector<int> shape(output.size.p, output.size.p + output.dims);
-    cv::Mat out;
-    output.convertTo(out, CV_32F);
-    auto square = [](int a, int b) { return a > 0 && a == b; };
-    if (shape.size() == 2 && square(shape[0], shape[1])) return out.reshape(1, shape[0]);
-    if (shape.size() == 3 && shape[0] == 1 && square(shape[1], shape[2])) return out.reshape(1, shape[1]);
-    if (shape.size() == 4 && shape[0] == 1 && shape[1] == 1 && square(shape[2], shape[3])) return out.reshape(1, shape[2]);
-    if (shape.size() == 4 && shape[0] == 1 && shape[1] > kPersonClass && square(shape[2], shape[3])) {
-        const int classes = shape[1], n = shape[2];
-        cv::Mat labels(n, n, CV_32F);
-        const float* data = out.ptr<float>();
-        // Scores lie plane by plane: with n = 4, class 2 of cell 5 is at 2 * 16 + 5 = 37. On a tie
-        // the lower class stays.
-        for (int i = 0; i < n * n; ++i) {
-            int best = 0;
-            for (int c = 1; c < classes; ++c)
-                if (data[c * n * n + i] > data[best * n * n + i]) best = c;
-            labels.ptr<float>()[i] = float(best);
-        }
-        return labels;
-    }
-    return std::nullopt;
+    const int dims = output.dims;
+    if (dims < 2 || dims > 4) return std::nullopt;
+    // Leading dimensions that are absent count as 1.
+    const int n = output.size[dims - 1];
+    const int batch = dims > 2 ? output.size[0] : 1;
+    const int classes = dims > 3 ? output.size[1] : 1;
+    if (output.size[dims - 2] != n || batch != 1) return std::nullopt;
+    // A single plane holds labels; several hold scores, which must reach the person class.
+    if (classes != 1 && classes <= kPersonClass) return std::nullopt;
+    cv::Mat values;
+    output.convertTo(values, CV_32F);
+    return classes == 1 ? values.reshape(1, n) : bestClasses(values, classes, n);
 }
 
 // The first caller loads the model while others wait. A null result is kept too, so a failed load
@@ -169,25 +201,12 @@
         auto labels = segmentationLabels(*output);
         if (!labels) return nullptr;
         const int n = labels->rows;
-        const Size points = image.size();
-        // A size that rounds to 0 is raised to 1 so that the mask is never empty.
-        const int w = atImageSize ? std::max(1, int(std::lround(points.width))) : n;
-        const int h = atImageSize ? std::max(1, int(std::lround(points.height))) : n;
-        cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0));
-        // Separate factors per axis undo the squashing of the photo into the network's square
-        // input.
-        const double cw = double(w) / n, ch = double(h) / n;
-        for (int r = 0; r < n; ++r) {
-            const float* row = labels->ptr<float>(r);
-            for (int c = 0; c < n; ++c) {
-                if (int(row[c]) != kPersonClass) continue;
-                // One more on each axis so neighbouring cells leave no seams.
-                cv::Rect cell(int(c * cw), int(r * ch), int(cw + 1), int(ch + 1));
-                // With w = n = 4 the last cell starts at 3 and is 2 wide, one past the edge;
-                // uncut, it would make OpenCV throw.
-                mask(cell & cv::Rect(0, 0, w, h)).setTo(255);
-            }
-        }
+        const cv::Size extent = atImageSize ? maskSize(image.size()) : cv::Size(n, n);
+        cv::Mat mask(extent, CV_8UC1, cv::Scalar(0));
+        const MaskGrid grid(n, extent);
+        const cv::Mat_<float> cells = *labels;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (int(*it) == kPersonClass) mask(grid.pixels(it.pos())).setTo(255);
         return Image::fromMat(mask);
     } catch (const cv::Exception& e) {
         consoleLine(std::string("person mask failed: ") + e.what());
